When the UTF-16 text given to Ssl2EmbeddedSsl already starts with a byte-order mark, the first PJL record carries the mark twice, and the second one reads as part of the ticket. Accept such texts so that the mark appears once, with the size query matching.

The first record always starts with "FFFE", and after it comes every UTF-16 unit of the first line as a hex pair group with a blank. Ssl2EmbeddedSsl takes `text` as it comes, so a leading 0xFEFF unit counts as ordinary content. UTF-16 read from a file commonly begins with that unit. For the units 0xFEFF, 'A', NUL the body of the first record is therefore "FFFEFFFE 4100 ". A reader that consumes one mark is probably left with a stray U+FEFF in front of the first SSL keyword.

I want the function to step over one leading 0xFEFF before it does anything else. The same input then gives the body "FFFE4100 ", exactly what the text without its mark gives. The alternative is to leave out the fixed "FFFE" when the text brings its own mark. That is worse, because the text's mark is encoded with a trailing blank, so the record would start with "FFFE " and differ from the usual form. Asking callers to strip the mark would repeat the same check at each of them.

The skip has to come before the `out == nullptr` branch. Callers first ask for the size and then write into a buffer of that size, so both calls must see the same text. For a marked text the size query now returns five bytes less, which is the four hex digits and the blank of the dropped unit. A null `text` has to pass through unchanged, because the size query without text returns `kFixed`, which callers expect to be 48.

Only the very first unit is examined. A U+FEFF later in the text is content and is still encoded, and so is a second one directly after the first. A text that holds just the mark behaves like an empty text. A test should compare the output and the size query for a text with and without the mark, and should pin down that a later 0xFEFF survives as "FFFE ".

@@ -3,7 +3,9 @@
 // Each line of the UTF-16 text becomes one "@PJL COMMENT SSL (...)" record whose
 // body is the line's UTF-16 units in little-endian byte order, written as hex
 // pairs with a blank after every unit; the first record starts with the
-// byte-order mark "FFFE".  No line ends are written between records.
+// byte-order mark "FFFE".  A byte-order mark at the start of the text itself is
+// taken as that mark and not written a second time.  No line ends are written
+// between records.
 #include <cstring>
 
 #include "ssl2/set/RCSslSet.h"
@@ -26,6 +28,17 @@
     const std::size_t length = std::strlen(text);
     std::memcpy(out, text, length);
     return out + length;
+}
+
+/// The byte-order mark as a UTF-16 unit of the text.
+constexpr unsigned short kByteOrderMarkUnit = 0xFEFF;
+
+/// `text` behind its leading byte-order mark, or `text` itself when it has none
+/// (or is null).  Only the first unit counts: a later U+FEFF is content.
+const unsigned short* SkipByteOrderMark(const unsigned short* text) {
+    if (text != nullptr && *text == kByteOrderMarkUnit)
+        return text + 1;
+    return text;
 }
 
 }  // namespace
@@ -54,6 +67,8 @@
 }
 
 std::uint32_t RCSslSet::Ssl2EmbeddedSsl(const unsigned short* text, char* out) {
+    // Before the size query, so that it counts exactly what is written.
+    text = SkipByteOrderMark(text);
     if (out == nullptr) {
         if (text == nullptr)
             return kFixed;
